Some cue sheets write the FILE line again before each TRACK, even though every line names the same album file. We count each repeat as another audio file, so such a sheet can come out as several entries that each play the entire album, instead of the tracks it describes. FILE lines with the same name and type word should count as one file. Tracks should keep the sheet's numbers, titles and starts, and end where the next track of that file starts, even if another file is named in between. Sheets without repeated FILE lines must parse as before.

When `readSheet` meets a FILE line, it always appends a new entry to `sheet.files`, and the TRACK and INDEX 01 lines that follow record `sheet.files.size() - 1` as their file. The position in the list therefore stands for a FILE line and not for a file on disk. The comment in `audioFileCount` says so outright: a sheet listing the same file twice counts it twice. That count probably decides whether the sheet is cut into tracks or treated as one audio file per track, so a repeated line pushes an ordinary album into the wrong mode.

Take a sheet that has `FILE "album.flac" WAVE` before TRACK 01 with INDEX 01 at 00:00:00, and the identical line before TRACK 02 with INDEX 01 at 03:35:00. Today `files` holds two entries, `audioFileCount` returns 2, and each entry has one start. `perFileTracks` then most likely runs and produces two tracks numbered 1 and 2 with the same path, both titled with the file name. The start at 215 seconds is lost. `TrackInfo::isSameTrack` compares the path and the start, so it could not tell those two tracks apart either.

The cause lies where the lines are read, so I want to fix it there. A FILE line whose name and type word are already known should make the existing entry current again instead of adding another. `readSheet` then needs an explicit `currentFile`, because the file in force is no longer always the last one in the list. It starts at -1, which keeps the present value for a TRACK that comes before any FILE line. For the example, `files` has one entry, the count is 1, and both tracks refer to position 0.

I considered counting distinct names in `audioFileCount` and leaving the list alone. That would correct the count, but tracks of the same file would still carry different positions. Everything that compares positions, including the computation of track ends, would still treat them as separate files. Comparing resolved paths is also possible, but it would bring folder lookups into a step that only reads text. A sheet that repeats its FILE line will normally repeat it verbatim, so an exact comparison of the name is enough.

The key also includes the type word, lowered, because `isAudioType` ignores its case as well. If the same name appears once as BINARY and once as WAVE, the two entries stay separate, as they do now, so an audio line is never absorbed by a non-audio one. The type word contains no blanks, so joining it to the name with a space gives an unambiguous key. I use a hash rather than a scan of `files`, because a large sheet with many distinct names would make a scan for each line quadratic.

Reusing positions has one consequence for the durations. The loop in `albumTracks` compares a track only with its immediate neighbour, so it assumes that tracks of one file are adjacent. Suppose file A holds a track at 0, file B holds the next one, and A returns with a track at 300 seconds. If A is 600 seconds long, the first track gets 600 seconds under the neighbour test, overlapping the third. Walking the tracks from the back and remembering the latest start seen for each file gives 300 instead.

The backward walk also makes the `lengths` cache unnecessary. A file is probed only when no later track of it has been seen, which happens at most once per file. Where tracks of a file are adjacent, the remembered start is the neighbour's start, so ordinary sheets get the same durations. In the first example, with a file of 600 seconds, the tracks last 215 and 385 seconds.

A test should pin the repeated-line sheet: two tracks with the sheet's numbers and titles, starts at 0 and 215, and a first duration of 215, which needs no probe. A second should cover A, B, A and expect the first track to end at A's later start. A third should keep two different files with one start each as two whole-file tracks. A malformed sheet that repeats one FILE line and has no TRACK lines should now probably behave like one with a single FILE line, which seems right to me.

@@ -267,7 +267,8 @@
     int indexFile = -1; // the FILE current at the INDEX 01 line
 };
 
-// The sheet's FILE lines and its tracks as the lines give them.
+// The sheet's files, each held once however many FILE lines repeat it, and its tracks as the
+// lines give them.
 struct Sheet
 {
     QVector<SheetFile> files;
@@ -275,8 +276,8 @@
 
     int audioFileCount() const
     {
-        // Counts FILE lines with an audio type word; a sheet listing the same file twice counts it
-        // twice.
+        // Counts files with an audio type word; a sheet repeating its album file before every
+        // track still counts one.
         return int(std::count_if(
             files.cbegin(), files.cend(), [](const SheetFile &f) { return isAudioType(f.type); }));
     }
@@ -299,14 +300,26 @@
 Sheet readSheet(const QStringList &lines, const QString &cuePath, const Patterns &p)
 {
     Sheet sheet;
+    // The position in files of each file named so far, and of the one named last.
+    QHash<QString, int> positions;
+    int currentFile = -1;
     QString name;
     QString type;
     for (const QString &line : lines) {
         if (line.isEmpty())
             continue;
         if (parseFileLine(line, p, &name, &type)) {
-            // Every later TRACK and INDEX line refers to this file by its position in files.
-            sheet.files.append({ name, type.trimmed() });
+            // Every later TRACK and INDEX line refers to this file by its position in files. A
+            // line repeating an earlier name and type word makes that file current again. The type
+            // word holds no blanks, so the key is unambiguous.
+            const QString typeWord = type.trimmed();
+            const QString key = typeWord.toLower() + QLatin1Char(' ') + name;
+            currentFile = positions.value(key, -1);
+            if (currentFile < 0) {
+                currentFile = sheet.files.size();
+                positions.insert(key, currentFile);
+                sheet.files.append({ name, typeWord });
+            }
             continue;
         }
         const QRegularExpressionMatch trackMatch = p.trackLine.match(line);
@@ -315,7 +328,7 @@
             track.info.number = trackMatch.captured(1).toInt();
             track.info.cuePath = cuePath;
             // -1 when the TRACK comes before any FILE line.
-            track.trackFile = sheet.files.size() - 1;
+            track.trackFile = currentFile;
             sheet.tracks.append(track);
             continue;
         }
@@ -326,7 +339,7 @@
         if (indexMatch.hasMatch()) {
             // A second INDEX 01 line within the same track overwrites both the start and the file.
             sheet.tracks.last().info.startSeconds = cueTimeToSeconds(indexMatch.captured(1));
-            sheet.tracks.last().indexFile = sheet.files.size() - 1;
+            sheet.tracks.last().indexFile = currentFile;
             continue;
         }
         const QRegularExpressionMatch titleMatch = p.titleLine.match(line);
@@ -348,7 +361,7 @@
         if (!isAudioType(file.type))
             continue;
         TrackInfo track;
-        // Numbers follow the audio FILE lines, 1 for the first, not the sheet's TRACK numbers;
+        // Numbers follow the distinct audio files, 1 for the first, not the sheet's TRACK numbers;
         // non-audio files are skipped without using a number.
         track.number = tracks.size() + 1;
         track.filePath = resolveName(folder, file.name);
@@ -399,21 +412,20 @@
         fileIndexes.append(fileIndex);
     }
 
-    QHash<int, double> lengths;
-    for (int i = 0; i < tracks.size(); ++i) {
+    // Walked from the back, so the start of the next track of the same file is already known, even
+    // when tracks of another file stand between the two.
+    QHash<int, double> nextStarts;
+    for (int i = tracks.size() - 1; i >= 0; --i) {
         TrackInfo &track = tracks[i];
+        const int fileIndex = fileIndexes.at(i);
         double end = 0.0;
         // Tracks at 0, 215 and 430 seconds of one file end at 215 and 430; the last ends at the
-        // file's probed length.
-        if (i + 1 < tracks.size() && fileIndexes.at(i + 1) == fileIndexes.at(i)) {
-            end = tracks.at(i + 1).startSeconds;
-        } else if (!track.filePath.isEmpty()) {
-            // The length is probed once per file and reused if the same file comes up again.
-            if (!lengths.contains(fileIndexes.at(i)))
-                lengths.insert(
-                    fileIndexes.at(i), MediaTools::probeMediaDurationSeconds(track.filePath));
-            end = lengths.value(fileIndexes.at(i));
-        }
+        // file's probed length, so each file is probed at most once.
+        if (nextStarts.contains(fileIndex))
+            end = nextStarts.value(fileIndex);
+        else if (!track.filePath.isEmpty())
+            end = MediaTools::probeMediaDurationSeconds(track.filePath);
+        nextStarts.insert(fileIndex, track.startSeconds);
         // An end at or before the start, such as an end of 0 for a start of 300, gives duration 0.
         track.durationSeconds = end - track.startSeconds > 0.0 ? end - track.startSeconds : 0.0;
     }
